When `TextProposals::keys` reads the first rows of a table for common words and finds some matches, but fewer than were asked for, it throws them away and asks the text index for everything. For common words the index proposes a large part of the table, and all of it is looked at and sorted, even if only a few keys were missing. Keep what was found and read further as long as that is still the cheaper way, judged by how often the words really occurred. Otherwise ask the index as today. Callers must get the same keys in the same order.

`keys` has two ways to find rows. It can read the table in the order of its keys and test each row with regular expressions, or it can ask the text index with a `tsquery`. Reading can stop as soon as `most` keys are found. The index has to deliver every row it proposes, and those rows are then sorted before the limit applies. So reading pays off for common words and the index for rare ones, and `worth_reading` makes that choice.

The estimate in `worth_reading` multiplies the shares of the words, which treats them as independent of each other. It takes twice the number of rows that should be needed and compares the cost with the number of rows the index would propose. If the words occur together less often than the product says, or mostly in later rows, that stretch of rows holds fewer than `most` matches. The present code then has a single answer: `found.size() == most` fails, the vector goes out of scope, and the index query starts from nothing.

That is the expensive case, because reading is only tried when the index is expected to propose many rows. The work already done also contains the best information available. The share of the rows that matched is a measurement, while the product of the shares was a guess. The present code uses neither the keys it has found nor that measurement.

Take `most` as 100, a table of 1,000,000 rows, and two words with shares of 0.5 and 0.2. Their product is 0.1, so `enough` is about 2000. Reading costs 2 times 2000, which is 4000, against 100,000 for the index, so 2000 rows are read. Suppose 80 of them match. Today those 80 keys are dropped and the index has to go through tens of thousands of rows to supply the 20 that are missing.

With the new code the measured share is 80 of 2000, or 0.04. The missing 20 keys need about 1000 further rows, again with the factor of two. The cost is 2 times 3000, which is 6000, against 40,000 rows that the index would propose at that share. So about 1000 rows behind the 80th key are read, and about 40 matches can be expected where 20 are needed. If only 2 of the 2000 rows match, the share is 0.001, the missing 98 keys would need about 196,000 rows, and the index would propose only about 1000. Then the index is asked, exactly as today.

I want one formula for both decisions, so `enough_rows` takes the number wanted, the share, the size of the table and the rows already read. For the first stretch `worth_reading` passes 0 as the rows already read, and the comparison comes out as it does now. `kCostOfReading` moves up beside the other constant because it no longer belongs to one member function. The signature of `worth_reading` stays, since the header declares it.

Strictly, rows already read are a sunk cost and need not count in a decision about going on. I count them anyway. It means that the sum of all stretches stays below what the index was estimated to cost at that moment, so a run of unlucky stretches cannot turn into a read of the whole table. It also gives the loop a natural end, because `read_` grows with every stretch while the other side of the comparison is limited by the size of the table.

The next question is where a further stretch begins. An `OFFSET` by the number of rows already read is the obvious choice, but every statement may see a newer state of the table. If another session deletes one of the first rows in between, an offset skips a row that nobody has looked at. Beginning behind the last key that was found avoids this, because every row up to that key has been handled and every row after it is read by the new statement. The price is that the rows between the last match and the end of the previous stretch are read twice. On average that is a small number, and `read_` counts them twice as well, so the measured share errs slightly on the cautious side.

A stretch that finds nothing ends the reading. For the first stretch there is no choice, since a measured share of 0 says nothing about how far to go. For a later one it usually means that the matches are clustered, or that the table is shorter than the statistics claim and its end has been reached. Without this rule, outdated statistics could cause several queries in a row that return nothing. `go_on` therefore reports whether it found anything, and the loop in `keys` stops when it did not.

When the index is asked after all, I let it answer alone, with the full limit and without a condition on the key. Adding the keys already found and restricting the index query to the ones behind them looks tempting. But the index proposes the same rows either way, and a condition on the key inside that subselect could lead the planner back to walking along the keys, which the `OFFSET 0` there is meant to prevent.

The contract of `PostgresServer::rows` says that the parameters stand each once and in their order. The present reading query has `$3` in front of `$1` and `$2`, which does not fit that description. A further stretch needs one more parameter in front of all the others, so I number the places while the text is built and pass the values in the same order. Each place is appended in a statement of its own, because the operands of a chain of `+` have no guaranteed order of evaluation. The key gets a `::bigint` cast, so its type does not depend on how the driver passes it.

The result keeps its form. Each stretch returns its keys in ascending order and begins behind the last key of the one before, so the joined list is ascending and has no duplicates. The limit of each stretch is the number still missing, so the list cannot grow beyond `most`. If `most` is 0, `enough_rows` returns 0 and the index query runs with a limit of 0, as it does now.

The state of a reading consists of the quoted names, the expressions, the keys found and the rows counted. I put it in a small class in the unnamed namespace, which leaves the header alone and keeps `keys` short. Looking up the assigned column is now needed in two places, so it becomes the function `key_of`. The regular expressions are built once per call, however many stretches follow.

A test should use a table whose statistics promise more matches than its first rows hold, and check that the keys equal those that the index query gives, in the same order. A server object that records its queries can pin down the rest: a second stretch begins behind the last key found, its limit is the number still missing, and an empty stretch is followed by the index query. A case where the first stretch is sufficient should still cause a single reading query.

@@ -30,6 +30,9 @@
 
 // What grows is looked at anew.
 constexpr std::chrono::minutes kFresh{1};
+
+// Of a row that is read, against one that the index proposes.
+constexpr double kCostOfReading = 2;
 
 // A list of regular expressions, one for each word that has a trigram: its characters with signs between them. One that
 // may be another before folding is left open.
@@ -51,6 +54,11 @@
   return list + "}";
 }
 
+// The quoted name of the column that the store gives the values of.
+std::string key_of(const TableInfo& table) {
+  return dialect::quoted_name(std::ranges::find_if(table.columns, &Column::assigned)->name);
+}
+
 std::vector<std::int64_t> numbers_of(const std::vector<SentValues>& rows) {
   std::vector<std::int64_t> numbers;
   for (const SentValues& row : rows) numbers.push_back(std::strtoll(row[0].value_or("").c_str(), nullptr, 10));
@@ -58,6 +66,65 @@
 }
 
 double real_of(const std::optional<std::string>& digits) { return std::strtod(digits.value_or("0").c_str(), nullptr); }
+
+// How many rows more hold enough to find `wanted` ones, which are such a share of all `rows`. 0 when reading them, and
+// those that have been `read` before, costs more than to ask the index.
+std::size_t enough_rows(std::size_t wanted, double share, double rows, double read) {
+  const double enough = 2 * static_cast<double>(wanted) / share;
+  return kCostOfReading * (read + enough) < share * rows ? static_cast<std::size_t>(enough) : 0;
+}
+
+// Reads a table in the order of its keys, one stretch after the other, for the rows that have all of the words.
+class Reading {
+ public:
+  Reading(PostgresServer& server, const TableInfo& table, std::span<const std::string> words, std::size_t most)
+      : server_(server),
+        key_(key_of(table)),
+        from_(dialect::quoted_name(table.name)),
+        texts_(indexed_texts(table)),
+        expressions_(expressions_of(words)),
+        most_(most) {}
+
+  // Looks at so many rows more, and says whether any of them has the words.
+  bool go_on(std::size_t rows) {
+    const std::string count = std::to_string(rows), limit = std::to_string(most_ - found_.size());
+    const SentValues values = found_.empty()
+                                  ? SentValues{count, expressions_, limit}
+                                  : SentValues{std::to_string(found_.back()), count, expressions_, limit};
+    const std::vector<std::int64_t> more = numbers_of(server_.rows(query(), values));
+    found_.insert(found_.end(), more.begin(), more.end());
+    read_ += static_cast<double>(rows);
+    return !more.empty();
+  }
+
+  bool is_complete() const { return found_.size() == most_; }
+  const std::vector<std::int64_t>& found() const { return found_; }
+
+  // How many rows more to look at, by the share of those with the words among the ones that were read; 0: none.
+  std::size_t worth_going_on(double rows) const {
+    return enough_rows(most_ - found_.size(), static_cast<double>(found_.size()) / read_, rows, read_);
+  }
+
+ private:
+  // A stretch begins behind the last row that was found. The few behind that one are read twice, but none is passed over
+  // when others delete rows meanwhile.
+  std::string query() const {
+    std::size_t places = 0;
+    const auto place = [&places] { return "$" + std::to_string(++places); };
+    const std::string in_order = " ORDER BY " + key_ + " LIMIT ";
+    std::string sql = "SELECT " + key_ + " FROM (SELECT * FROM " + from_;
+    if (!found_.empty()) sql += " WHERE " + key_ + " > " + place() + "::bigint";
+    sql += in_order + place();
+    sql += ") AS rows WHERE lower((" + texts_ + ") COLLATE \"C\") ~ ALL (" + place() + "::text[])";
+    return sql + in_order + place();
+  }
+
+  PostgresServer& server_;
+  std::string key_, from_, texts_, expressions_;
+  std::size_t most_;
+  std::vector<std::int64_t> found_;  // in their order
+  double read_ = 0;                  // rows
+};
 
 }  // namespace
 
@@ -117,39 +184,36 @@
 }
 
 // The least rows are read for common words, until there are enough of them; rows that the index proposes are all looked
-// at, and sorted. Words that are seldom in one row are not found by the first rows: then the index is asked after all.
+// at, and sorted. When the first rows hold too few, the share of them that has the words tells whether to read on. The
+// index is asked after all when that costs more, or when a stretch of rows holds none.
 std::vector<std::int64_t> TextProposals::keys(const TableInfo& table, std::span<const std::string> words,
                                               std::size_t most) {
   constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
   most = std::min(most, kMost);
   const std::string match = dialect::written(dialect::match_of(words).value(), kMatchWords);
   if (!text::is_valid(match)) return {};
-  const std::string limit = std::to_string(most), from = dialect::quoted_name(table.name),
-                    key = dialect::quoted_name(std::ranges::find_if(table.columns, &Column::assigned)->name),
-                    in_order = " ORDER BY " + key + " LIMIT ";
-  if (const std::size_t first = worth_reading(table, words, most); first > 0) {
-    const auto found = numbers_of(server_.rows("SELECT " + key + " FROM (SELECT * FROM " + from + in_order +
-                                                   "$3) AS rows WHERE lower((" + indexed_texts(table) +
-                                                   ") COLLATE \"C\") ~ ALL ($1::text[])" + in_order + "$2",
-                                               {expressions_of(words), limit, std::to_string(first)}));
-    if (found.size() == most) return found;
-  }
+  Reading reading(server_, table, words, most);
+  std::size_t next = worth_reading(table, words, most);
+  while (next > 0 && reading.go_on(next)) {
+    if (reading.is_complete()) return reading.found();
+    next = reading.worth_going_on(statistics_of(table.name).rows);
+  }
+  const std::string key = key_of(table);
   // OFFSET has it planned apart. Else the engine goes along the keys, and makes the trigrams of each row on the way.
-  return numbers_of(server_.rows("SELECT " + key + " FROM (SELECT " + key + " FROM " + from + " WHERE " +
-                                     trigrams_of(indexed_texts(table)) + " @@ $1::tsquery OFFSET 0) AS rows" +
-                                     in_order + "$2",
-                                 {match, limit}));
-}
-
-// How many rows hold enough that have all of the words, if that is cheaper than to ask the index; else 0.
+  return numbers_of(server_.rows("SELECT " + key + " FROM (SELECT " + key + " FROM " +
+                                     dialect::quoted_name(table.name) + " WHERE " + trigrams_of(indexed_texts(table)) +
+                                     " @@ $1::tsquery OFFSET 0) AS rows ORDER BY " + key + " LIMIT $2",
+                                 {match, std::to_string(most)}));
+}
+
+// How many of the first rows hold enough that have all of the words, as far as the statistics tell, if that is cheaper
+// than to ask the index; else 0.
 std::size_t TextProposals::worth_reading(const TableInfo& table, std::span<const std::string> words, std::size_t most) {
-  constexpr double kCostOfReading = 2;  // of a row, against one that the index proposes
   const Statistics& statistics = statistics_of(table.name);
   double common = 1;
   for (const std::string& word : words)
     if (const auto match = dialect::match_of(std::span(&word, 1))) common *= share(*match, statistics);
-  const double enough = 2 * static_cast<double>(most) / common;
-  return kCostOfReading * enough < common * statistics.rows ? static_cast<std::size_t>(enough) : 0;
+  return enough_rows(most, common, statistics.rows, 0);
 }
 
 }  // namespace mercato::store::postgres
